The tests for saved settings say little about the archive and its encrypted box by themselves. None compares an unpacked text with the text that was packed, none expects the result for a wrong password from the archive functions, and the box is tried with one short content only. One test even ignores whether unpacking succeeded, so its checks for missing secrets would also pass on an empty text. Please cover round trips, wrong passwords, damaged data, the round count and the documented size limit directly, and check that an edited archive takes effect after a restart.

I start from the test that looks for the firmware source password in the saved archive. It declares an empty `archived`, calls `zelsim::unpackSettings` and drops the result. The two checks after it expect `find` to return `npos`, and `find` on an empty string returns exactly that. A failed unpack would therefore look like a clean archive.

With concrete values, suppose `unpackSettings` returns `BadFormat` and leaves `archived` as "". Under the present lines, `archived.find("source-secret")` and `archived.find("settingsKey")` both give `npos`, so these two checks pass. Under the new lines, the `Good` check inside the helper fails, and so does the search for "loader", because that username must be in the text. I can expect "loader" there, since the end of the same test restores it from this archive even when the switch's key differs.

The other gap is in the two tests at the end, which address the archive and the box without a switch. The archive test feeds prefixes of one packed "{}" and expects `BadFormat` for each of them. It never opens the complete archive, so a packer that produced something unreadable would pass it. The box test does open its box, but the content is seven letters long and the round count is always the default.

Failures at that level would still surface through the switch, but only as an error number such as 16 or 1103. Those numbers do not tell whether the packing, the encryption or the checks on the values went wrong. Direct tests narrow that down, and they need no simulated switch process. I therefore put most of the new cases there and keep the additions at the switch level small.

Several tests need the text of an archive that has to be good. I add a free function `textOf` that expects `Good` and returns the text, so no caller can forget the result. It has to use `EXPECT_EQ`, because the fatal gtest assertions only work in functions returning void. Where the old code stopped the test with `ASSERT_EQ`, I follow the helper with `ASSERT_FALSE(good.empty())`, so the test still stops early if nothing was unpacked.

The lambda `loadWith` does two jobs: it edits a text, then packs and loads it. I split these into a free function `replaced` and a fixture member `loadText`, because the new cases need each of them alone. The old lambda also had an awkward failure path. When `from` is missing, it records a failure and then calls `text.replace` with `npos`, which throws `std::out_of_range`. The new function records the same failure and returns the text as it was.

`loadText` takes a password, so the same content can arrive plain or encrypted. That makes it cheap to show that the checks on the content do not depend on the kind of archive. "hello", "{}" and the settings without an administrator have to give 16 in both forms. In the encrypted form the password is right, so the refusal comes from the content and not from the box.

The tests for damaged and altered archives also lack a control. The test that flips a bit in `settings.cze` writes the bytes to an upload file first, and it never loads the unaltered bytes from there. I load them once before the flip and expect 0, so that 1103 can only come from the flipped bit. In the same way, the unaltered settings text must load after repacking, and half of it must give 16, because a JSON object cut in the middle has no closing brace.

One new test at the switch level follows an edited archive to its effect. It saves the banner "banner-saved" with one password, replaces it in the text by "banner-edited" and seals the result with another password. After the load, the live banner is still "banner-saved", and after the restart it must be "banner-edited". This shows that the contents of the loaded file count, and not something that the switch kept from the save. It costs one restart, which I consider acceptable for a single case.

For the archive functions I choose text lengths around 512, because tar stores a member in blocks of that size. A text of 512 letters fills one block exactly, while 511 needs padding and 513 starts a second block. Such edges are where a padding mistake would show. The letters repeat with a period of 26, so a shifted or repeated block does not compare equal by accident. Under the present lines none of these lengths is tried, and under the new lines each must come back unchanged, with and without a password.

The header of the archive functions promises `BadPassword` for any other password or none, and `BadFormat` for archives that unpack to more than 64 MiB. I pin both. The oversized text is one repeated letter, so it compresses well and the test mainly costs memory for a moment. For prefixes of an encrypted archive I only require that the result is not `Good`. Whether a cut archive counts as a bad format or a bad password probably depends on where the cut falls, and the header does not say.

The box test with the default rounds flips one bit in every seventh byte, and I think the step is there because deriving a key takes 120000 rounds. `sealBox` and `openBox` accept a round count, and the header says that a single round is enough for a random secret. With one round I can flip each bit of each byte, try each shorter length and append a byte, all at little cost. The existing loop stays, since it covers the default.

The round count deserves its own case, because the caller has to pass the same value when opening. A box sealed with one round must not open with two or with the default, and it must open with one. I also try contents that contain every byte value, including zero, since the box takes bytes and not just text. I leave out empty content, because the header does not state how it is treated.

`isSealedBox` is so far only expected to be true. I add an empty string, the bare content and an archive packed without a password, and each must give false. The last one matters most, since plain and encrypted archives presumably go through the same entry point and have to be told apart. The new expectations rest on the documented contracts or on what neighbouring checks already establish, so they should hold without any change to the program.

@@ -18,6 +18,24 @@
 {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Opens an archive that has to be good and returns its text.
+std::string textOf(const std::string &archive, const std::string &password)
+{
+  std::string text;
+  EXPECT_EQ(zelsim::ArchiveResult::Good, zelsim::unpackSettings(archive, password, text));
+  return text;
+}
+
+// Replaces the first occurrence of from, which has to be there.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+  const std::size_t at = text.find(from);
+  EXPECT_NE(std::string::npos, at) << from;
+  if (at != std::string::npos)
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 // Saving and loading settings both go through SETs on swxControl 1. The helpers return the result
@@ -44,6 +62,12 @@
     const std::string file = store.directory() + "/upload";
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
+  }
+
+  // Packs the content with the password, uploads the archive and loads it with the same password.
+  int loadText(const std::string &content, const char *password)
+  {
+    return load(write(zelsim::packSettings(content, password)), password);
   }
 
   // Asks for a cold reboot and sends the control command jump 12. Then it reconnects every 10 ms,
@@ -70,8 +94,7 @@
   // .cze file is written.
   EXPECT_EQ("\x1f\x8b", archive.substr(0, 2));
   EXPECT_FALSE(std::filesystem::exists(path("settings.cze")));
-  std::string text;
-  EXPECT_EQ(zelsim::ArchiveResult::Good, zelsim::unpackSettings(archive, "", text));
+  const std::string text = textOf(archive, "");
   // The unpacked text must contain one known string and lack another.
   EXPECT_NE(std::string::npos, text.find("hlindqvist"));
   EXPECT_EQ(std::string::npos, text.find("shift-lead-2"));
@@ -87,6 +110,12 @@
   EXPECT_EQ(1103, load(file, "secret2"));
   EXPECT_EQ(1103, load(file, ""));
   EXPECT_EQ(0, load(file, "secret1"));
+  // The same holds when the file is opened without the switch.
+  const std::string archive = contentOf(file);
+  std::string text;
+  EXPECT_EQ(zelsim::ArchiveResult::BadPassword, zelsim::unpackSettings(archive, "secret2", text));
+  EXPECT_EQ(zelsim::ArchiveResult::BadPassword, zelsim::unpackSettings(archive, "", text));
+  EXPECT_NE(std::string::npos, textOf(archive, "secret1").find("\"systemGlobals\":"));
 }
 
 TEST_F(SettingsFile, isForItsOwnerOnly)
@@ -118,6 +147,18 @@
   EXPECT_EQ(0, logInAdministrator("operator", "operator-1"));
 }
 
+TEST_F(SettingsFile, canBeEditedBeforeItIsLoaded)
+{
+  ASSERT_EQ(0, set("systemGlobals", 0, {{"nevoBannerText", "banner-saved"}}));
+  ASSERT_EQ(0, save("pw"));
+  const std::string saved = textOf(contentOf(path("settings.cze")), "pw");
+  // What counts is the content of the loaded file, under whatever password it was packed again.
+  ASSERT_EQ(0, loadText(replaced(saved, "banner-saved", "banner-edited"), "another"));
+  EXPECT_EQ("banner-saved", text("systemGlobals", 0, "nevoBannerText"));
+  restartSwitch();
+  EXPECT_EQ("banner-edited", text("systemGlobals", 0, "nevoBannerText"));
+}
+
 TEST_F(SettingsFile, canBeLoadedWhateverTheSwitchHasWrittenItself)
 {
   // With a 40-character name, the description passes 64 characters. The switch keeps only the
@@ -148,8 +189,9 @@
 {
   ASSERT_EQ(0, set("upgrade", 1, {{"username", "loader"}, {"password", "source-secret"}}));
   ASSERT_EQ(0, save(""));
-  std::string archived;
-  zelsim::unpackSettings(contentOf(path("settings.tar.gz")), "", archived);
+  const std::string archived = textOf(contentOf(path("settings.tar.gz")), "");
+  // The username is there, so the searches below do not look at an empty text.
+  EXPECT_NE(std::string::npos, archived.find("loader"));
   // Neither the firmware source password nor settingsKey appears as plain text in the unpacked
   // archive.
   EXPECT_EQ(std::string::npos, archived.find("source-secret"));
@@ -190,10 +232,14 @@
   EXPECT_EQ(7, load(store.directory() + "/nothing", ""));
   EXPECT_EQ(1007, load("", ""));
   EXPECT_EQ(16, load(write("hello"), ""));
-  EXPECT_EQ(16, load(write(zelsim::packSettings("hello", "")), ""));
-  EXPECT_EQ(16, load(write(zelsim::packSettings("{}", "")), ""));
+  for (const char *password : {"", "pw"}) {
+    EXPECT_EQ(16, loadText("hello", password)) << password;
+    EXPECT_EQ(16, loadText("{}", password)) << password;
+  }
   ASSERT_EQ(0, save("pw"));
   std::string changed = contentOf(path("settings.cze"));
+  // The upload loads as long as nothing in it is changed.
+  EXPECT_EQ(0, load(write(changed), "pw"));
   // One flipped bit in the middle of a sealed file gives 1103 even with the right password.
   // Dropping the first 4 bytes gives 16.
   changed[changed.size() / 2] ^= 1;
@@ -204,17 +250,16 @@
 TEST_F(SettingsFile, withValuesOutOfTheirLimitsIsRefused)
 {
   ASSERT_EQ(0, save(""));
-  std::string good;
-  ASSERT_EQ(zelsim::ArchiveResult::Good,
-            zelsim::unpackSettings(contentOf(path("settings.tar.gz")), "", good));
+  const std::string good = textOf(contentOf(path("settings.tar.gz")), "");
+  ASSERT_FALSE(good.empty());
+  // The unchanged text loads from either kind of archive. Half of it is no JSON any more.
+  EXPECT_EQ(0, loadText(good, ""));
+  EXPECT_EQ(0, loadText(good, "pw"));
+  EXPECT_EQ(16, loadText(good.substr(0, good.size() / 2), ""));
   // Replaces the first occurrence of from in a good archive's text, repacks it without a password
   // and loads it.
   const auto loadWith = [&](const std::string &from, const std::string &to) {
-    std::string text = good;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(std::string::npos, at) << from;
-    text.replace(at, from.size(), to);
-    return load(write(zelsim::packSettings(text, "")), "");
+    return loadText(replaced(good, from, to), "");
   };
   // A timeout of 11 loads. 1441, a misspelled key, version 2 and an unknown resource name are each
   // refused with 16.
@@ -228,13 +273,10 @@
 TEST_F(SettingsFile, withoutAnAdministratorIsRefused)
 {
   // A well-formed archive whose only user is not an administrator is refused.
-  EXPECT_EQ(
-      16,
-      load(
-          write(zelsim::packSettings(
-              R"({"format":"switch settings","version":1,"resources":{"user":{"1":{"name":"a","role":"user"}}}})",
-              "")),
-          ""));
+  const std::string userOnly =
+      R"({"format":"switch settings","version":1,"resources":{"user":{"1":{"name":"a","role":"user"}}}})";
+  EXPECT_EQ(16, loadText(userOnly, ""));
+  EXPECT_EQ(16, loadText(userOnly, "pw"));
 }
 
 TEST_F(SettingsFile, belongsToThisSwitchOnly)
@@ -248,6 +290,10 @@
 {
   const std::string box = zelsim::sealBox("content", "pw");
   EXPECT_TRUE(zelsim::isSealedBox(box));
+  // Nothing, the bare content and an archive without a password do not pass for a box.
+  EXPECT_FALSE(zelsim::isSealedBox(""));
+  EXPECT_FALSE(zelsim::isSealedBox("content"));
+  EXPECT_FALSE(zelsim::isSealedBox(zelsim::packSettings("{}", "")));
   // Sealing the same content with the same password twice gives different boxes.
   EXPECT_NE(box, zelsim::sealBox("content", "pw"));
   std::string plain = "untouched";
@@ -265,6 +311,49 @@
   EXPECT_EQ("content", plain);
 }
 
+TEST(SealedBox, holdsBytesOfAnyValue)
+{
+  // The content counts through all byte values, zero included. A single round keeps this quick.
+  for (const std::size_t length : {1u, 15u, 16u, 17u, 256u, 100000u}) {
+    std::string content;
+    for (std::size_t i = 0; i < length; ++i)
+      content += static_cast<char>(i % 256);
+    std::string plain;
+    EXPECT_TRUE(zelsim::openBox(zelsim::sealBox(content, "pw", 1), "pw", plain, 1)) << length;
+    EXPECT_TRUE(content == plain) << length;
+  }
+}
+
+TEST(SealedBox, noticesEachChangedBitAndLength)
+{
+  // With a single round there is time to flip every bit and to try every shorter length.
+  const std::string box = zelsim::sealBox("content", "pw", 1);
+  std::string plain = "untouched";
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = box;
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      EXPECT_FALSE(zelsim::openBox(changed, "pw", plain, 1)) << i << " bit " << bit;
+    }
+    EXPECT_FALSE(zelsim::openBox(box.substr(0, i), "pw", plain, 1)) << i;
+  }
+  EXPECT_FALSE(zelsim::openBox(box + 'x', "pw", plain, 1));
+  EXPECT_EQ("untouched", plain);
+  EXPECT_TRUE(zelsim::openBox(box, "pw", plain, 1));
+  EXPECT_EQ("content", plain);
+}
+
+TEST(SealedBox, opensWithItsNumberOfRoundsOnly)
+{
+  const std::string box = zelsim::sealBox("content", "pw", 1);
+  std::string plain = "untouched";
+  EXPECT_FALSE(zelsim::openBox(box, "pw", plain, 2));
+  EXPECT_FALSE(zelsim::openBox(box, "pw", plain));
+  EXPECT_EQ("untouched", plain);
+  EXPECT_TRUE(zelsim::openBox(box, "pw", plain, 1));
+  EXPECT_EQ("content", plain);
+}
+
 TEST(SettingsArchive, survivesWhateverItIsGiven)
 {
   // Every proper prefix of a packed archive, including the empty one, must give BadFormat.
@@ -274,4 +363,40 @@
     EXPECT_EQ(zelsim::ArchiveResult::BadFormat, zelsim::unpackSettings(good.substr(0, length), "", text));
 }
 
+TEST(SettingsArchive, givesBackTheTextThatWasPacked)
+{
+  // A tar archive is made of blocks of 512 bytes, so the lengths around that are the delicate ones.
+  for (const std::size_t length : {1u, 511u, 512u, 513u, 1024u, 100000u}) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+      text += static_cast<char>('a' + i % 26);
+    EXPECT_TRUE(text == textOf(zelsim::packSettings(text, ""), "")) << length;
+    EXPECT_TRUE(text == textOf(zelsim::packSettings(text, "pw"), "pw")) << length;
+  }
+}
+
+TEST(SettingsArchive, opensWithItsPasswordAndUnchangedOnly)
+{
+  const std::string sealed = zelsim::packSettings("{}", "pw");
+  EXPECT_EQ("{}", textOf(sealed, "pw"));
+  std::string text;
+  for (const char *wrong : {"", "p", "PW", "pw "})
+    EXPECT_EQ(zelsim::ArchiveResult::BadPassword, zelsim::unpackSettings(sealed, wrong, text)) << wrong;
+  std::string changed = sealed;
+  changed.back() ^= 1;
+  EXPECT_EQ(zelsim::ArchiveResult::BadPassword, zelsim::unpackSettings(changed, "pw", text));
+  // Each try costs all the rounds of a password, so only every 16th length is cut.
+  for (std::size_t length = 0; length < sealed.size(); length += 16)
+    EXPECT_NE(zelsim::ArchiveResult::Good, zelsim::unpackSettings(sealed.substr(0, length), "pw", text))
+        << length;
+}
+
+TEST(SettingsArchive, isRefusedIfItUnpacksToTooMuch)
+{
+  // One byte more than 64 MiB, which packs into a small archive.
+  const std::string archive = zelsim::packSettings(std::string((64u << 20) + 1, 'x'), "");
+  std::string text;
+  EXPECT_EQ(zelsim::ArchiveResult::BadFormat, zelsim::unpackSettings(archive, "", text));
+}
+
 } // namespace
